The integration tests for the engine folder and the fake servers read their JSON documents by hand in several places. The walk over the model_specs folder exists twice, and listing checks spell out the same request-and-parse step again and again. The function that reports package states also mixes reading the specs with judging each package, in nested loops with a flag and an early continue, so its rules are hard to follow. Please remove this repetition and make the package rules readable on their own. Every existing check must stay and give the same verdicts.

The starting point is package_states, which does three jobs in one body. It iterates over engine / "model_specs", parses each file as JSON, and then decides for each package whether it is "not-installed", "corrupted" or "ready". The decision itself is short, but it sits two loops deep and contains a third loop over the files.

The control flow adds to the difficulty. A missing folder writes a state and continues, while the other two states come from a missing flag that is accumulated with missing = missing || !present and turned into text at the bottom. A reader has to follow the flag and two separate writes to states to see that there are only three outcomes.

The walk itself is also duplicated. The test that compares spec ids with manifest ids opens the same kind of folder under tmp.path(), parses each entry with the same nested call, and additionally takes entry.path().stem() to compare the file name with spec["family"]. If the way of reading specs ever changes, both loops have to change together.

On the server side the repeated step is nlohmann::json::parse(fetch(...).body). It appears for the empty release listing, the badly named release listing, the two hub listings and the two empty hub listings. The interesting part of each line is the URL, and it is buried in the middle of three nested calls. In one place the expression is long enough that the EXPECT_TRUE has to be broken over two lines.

I split the first function along its jobs. read_model_specs returns each file of the folder as a pair of its stem and its parsed document. package_state takes one package and its folder and returns the state as a string. What remains in package_states is the loop that works out the folder from the family and the id, and records the answer under the id.

For the return type of read_model_specs, a map keyed by the stem looks tempting, because the id test wants the stem anyway. However, a map would silently merge two files that share a stem but differ in extension, and the id test would then count fewer packages than the folder holds. A vector of pairs keeps one element per file, so nothing that the present loops visit is lost. It also keeps the iteration order, so the rule that a later spec wins for a repeated id still holds.

Inside package_state the three outcomes become two return statements. The first returns "not-installed" when the folder is not a directory. The second asks std::all_of whether each listed file is present, and picks "ready" or "corrupted". The presence test becomes a small lambda with the same two alternatives as today: the full relative path, or the path with the target_directory prefix removed.

Take a package with target_directory "t" and the single file "t/model.gguf", installed so that model.gguf lies directly in the package folder. Today prefix is "t/", the lookup of folder/t/model.gguf fails, the lookup of folder/model.gguf succeeds, missing stays false and the state is "ready". With the new code the lambda makes the same two lookups and returns true for the only file, so std::all_of is true and the state is again "ready".

Now let the same package list a second file, "t/config.json", that exists in neither location. Today missing becomes true on that file and the state is "corrupted". With the new code the lambda returns false for it, std::all_of is false, and the state is "corrupted" as well. If the package folder itself does not exist, both versions answer "not-installed" before they look at any file.

Two edge cases deserve a thought. An empty files array leaves missing false today, and std::all_of is true for an empty range, so both give "ready". The present loop also goes on checking files after the first miss, whereas std::all_of stops there. That only saves lookups, because one missing file already settles the state. The one theoretical difference is a non-string entry after a missing file, which would no longer throw, and generated specs hold file names as strings.

Reading the specs up front also shifts when a malformed file is noticed. Today the id test may check some specs before a later file throws; afterwards the exception comes before the first check. The test fails in both cases, so the verdict is the same, and I write the throwing behaviour into the comment of read_model_specs.

For the listings I add fetch_json next to fetch. It does only the two steps that the tests spell out now, so a body that is not JSON still throws from the parser. I considered making it assert a 200 status as well, but that would add a condition that the present lines do not have, and a fatal gtest assertion does not work in a function that returns a value. A test that also needs the raw body or the status should keep calling fetch directly.

One detail in the empty ModelScope listing is worth preserving. The document is held in a const variable there, so indexing "Data" and "Files" uses the const operator[], which does not create missing keys. If I chained the indexing onto the temporary returned by fetch_json, a missing key would be inserted as null, and null counts as empty, so the check could pass on a malformed listing. I therefore keep the const variable in that test and change only how it is filled. The Hugging Face line already indexes a temporary, so its meaning does not change.

No new test is needed, because the code being reshaped is itself test support and its users pin it down. The id test should still compare each stem with its family, and the listing tests should still see empty arrays and four badly named assets. The states that matter are "ready" for a package whose files lie without their prefix, and "not-installed" for one without a folder; a caller of package_states probably checks both already. The helpers stay local to this code and use only the standard library, nlohmann::json and functions that the tests already call, so no header has to change.

@@ -112,36 +112,44 @@
   return true;
 }
 
+// Every file of the engine's model_specs folder: its name without the extension, and its content
+// parsed as JSON. A malformed file throws. The files come in the order of folder iteration, which
+// is unspecified.
+std::vector<std::pair<std::string, nlohmann::json>> read_model_specs(const fs::path& engine) {
+  std::vector<std::pair<std::string, nlohmann::json>> specs;
+  for (const auto& entry : fs::directory_iterator(engine / "model_specs"))
+    specs.emplace_back(entry.path().stem().string(),
+                       nlohmann::json::parse(read_text(entry.path())));
+  return specs;
+}
+
+// Status of the package `p` of a specification, judged by what is in its `folder`.
+std::string package_state(const nlohmann::json& p, const fs::path& folder) {
+  // Without its folder a package is not installed, whatever its files.
+  if (!fs::is_directory(folder)) return "not-installed";
+  // A listed file counts with its full relative path or with the target_directory prefix removed.
+  // With target "t", the file "t/model.gguf" is found at folder/t/model.gguf or at
+  // folder/model.gguf.
+  const std::string prefix = p["target_directory"].get<std::string>() + "/";
+  const auto present = [&](const nlohmann::json& f) {
+    const std::string file = f.get<std::string>();
+    return fs::is_regular_file(folder / file) ||
+           (file.starts_with(prefix) && fs::is_regular_file(folder / file.substr(prefix.size())));
+  };
+  // One missing file marks the whole package corrupted, even when its folder exists.
+  const nlohmann::json& files = p["files"];
+  return std::all_of(files.begin(), files.end(), present) ? "ready" : "corrupted";
+}
+
 // Status of every package of the generated specifications under `models`, by id.
 std::map<std::string, std::string> package_states(const fs::path& engine, const fs::path& models) {
-  // Every entry in model_specs is parsed as JSON, and a malformed one throws. If two specs list
-  // the same id, the one read later wins, because the order of folder iteration is unspecified.
+  // If two specs list the same id, the one read later wins.
   std::map<std::string, std::string> states;
-  for (const auto& entry : fs::directory_iterator(engine / "model_specs")) {
-    const auto spec = nlohmann::json::parse(read_text(entry.path()));
+  for (const auto& [stem, spec] : read_model_specs(engine)) {
     for (const auto& p : spec["packages"]) {
-      // A package's folder is models/<family>/<id>. If it is absent, the package is not installed,
-      // whatever its files.
-      const fs::path folder =
-          models / spec["family"].get<std::string>() / p["id"].get<std::string>();
-      if (!fs::is_directory(folder)) {
-        states[p["id"]] = "not-installed";
-        continue;
-      }
-      // A listed file counts with its full relative path or with the target_directory prefix
-      // removed. With target "t", the file "t/model.gguf" is found at folder/t/model.gguf or at
-      // folder/model.gguf.
-      const std::string prefix = p["target_directory"].get<std::string>() + "/";
-      bool missing = false;
-      for (const auto& f : p["files"]) {
-        const std::string file = f.get<std::string>();
-        const bool present =
-            fs::is_regular_file(folder / file) ||
-            (file.starts_with(prefix) && fs::is_regular_file(folder / file.substr(prefix.size())));
-        missing = missing || !present;
-      }
-      // One missing file marks the whole package corrupted, even when its folder exists.
-      states[p["id"]] = missing ? "corrupted" : "ready";
+      // A package's folder is models/<family>/<id>.
+      const std::string id = p["id"];
+      states[id] = package_state(p, models / spec["family"].get<std::string>() / id);
     }
   }
   return states;
@@ -202,10 +210,9 @@
     for (const FamilyModelEntry& model : m.models) manifest_ids.push_back(model.packageId);
   std::vector<std::string> spec_ids;
   std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(tmp.path() / "model_specs")) {
-    const auto spec = nlohmann::json::parse(read_text(entry.path()));
+  for (const auto& [stem, spec] : read_model_specs(tmp.path())) {
     // Each spec file is named after its family, for example <family>.json.
-    EXPECT_EQ(entry.path().stem().string(), spec["family"]);
+    EXPECT_EQ(stem, spec["family"]);
     EXPECT_EQ(spec["category"], "tts");
     EXPECT_EQ(spec["package_defaults"]["download"]["repo"], "audio-cpp/audio.cpp-gguf");
     for (const auto& p : spec["packages"]) {
@@ -312,6 +319,12 @@
   // An empty string when the response has no Location.
   seen.location = res->get_header_value("Location");
   return seen;
+}
+
+// The body of one GET parsed as JSON. A body that is not JSON throws, and so does the empty one
+// left by a failed transfer.
+nlohmann::json fetch_json(const std::string& url) {
+  return nlohmann::json::parse(fetch(url).body);
 }
 
 // One transport knob and what it does to a download of `expected`.
@@ -505,13 +518,13 @@
 
   // With empty assets, the listing has no entries and even the CPU asset's usual name gives 404.
   s.set_content(ReleaseContent::EmptyAssets);
-  EXPECT_TRUE(nlohmann::json::parse(fetch(s.listing_url()).body)["assets"].empty());
+  EXPECT_TRUE(fetch_json(s.listing_url())["assets"].empty());
   EXPECT_EQ(fetch(s.asset_url(s.asset("cpu").name)).status, 404);
 
   // Bad names keep four downloadable assets, but none has a name the client could recognize as a
   // build or runtime.
   s.set_content(ReleaseContent::BadNames);
-  const auto bad = nlohmann::json::parse(fetch(s.mirrored(s.listing_url())).body);
+  const auto bad = fetch_json(s.mirrored(s.listing_url()));
   ASSERT_EQ(bad["assets"].size(), 4u);
   for (const auto& a : bad["assets"]) {
     const std::string name = a["name"];
@@ -575,11 +588,11 @@
   EXPECT_EQ(hf_repo, "audio-cpp/audio.cpp-gguf");
   EXPECT_EQ(ms_repo, "Quillbeck/audio.cpp-gguf");
 
-  const auto hf = nlohmann::json::parse(fetch(s.listing_url(Hub::HuggingFace, hf_repo)).body);
+  const auto hf = fetch_json(s.listing_url(Hub::HuggingFace, hf_repo));
   std::map<std::string, std::uint64_t> hf_sizes;
   for (const auto& sib : hf["siblings"]) hf_sizes[sib["rfilename"]] = sib["size"];
 
-  const auto ms = nlohmann::json::parse(fetch(s.listing_url(Hub::ModelScope, ms_repo)).body);
+  const auto ms = fetch_json(s.listing_url(Hub::ModelScope, ms_repo));
   std::map<std::string, std::uint64_t> ms_sizes;
   std::size_t trees = 0;
   for (const auto& f : ms["Data"]["Files"]) {
@@ -661,11 +674,10 @@
   EXPECT_EQ(fetch(s.file_url(Hub::ModelScope, ms_repo, "p/a.gguf")).status, 404);
 
   s.set_listing_knobs(Hub::ModelScope, {.empty = true});
-  const auto empty = nlohmann::json::parse(fetch(s.listing_url(Hub::ModelScope, ms_repo)).body);
+  const auto empty = fetch_json(s.listing_url(Hub::ModelScope, ms_repo));
   EXPECT_TRUE(empty["Data"]["Files"].empty());
   s.set_listing_knobs(Hub::HuggingFace, {.empty = true});
-  EXPECT_TRUE(
-      nlohmann::json::parse(fetch(s.listing_url(Hub::HuggingFace, repo)).body)["siblings"].empty());
+  EXPECT_TRUE(fetch_json(s.listing_url(Hub::HuggingFace, repo))["siblings"].empty());
   // A raw listing body is served as is, even when it is not JSON.
   s.set_listing_knobs(Hub::HuggingFace, {.raw_body = "not json"});
   EXPECT_EQ(fetch(s.listing_url(Hub::HuggingFace, repo)).body, "not json");
